Make the main window tests fail clearly when something they depend on is absent. Today, looking up a control of the main window that does not exist can crash the test program, because the test goes on with a null pointer. A missing row type yields a row number that no row has. The test that closes the window against a locked database can lock a file the window never reads, and may then pass without proving anything. Each of these cases should stop the affected test with a message that names what was missing, so that the other tests still run.

The fixture's `control()` looks a widget up by name, records a failure through `EXPECT_NE` when there is none, and then returns the null pointer anyway. An `EXPECT_` check does not leave the function, and its callers use the result directly, as in `control<QLineEdit>("Txt_Valor")->setText(...)`. If a control is renamed in the window, the failure is recorded and the next call goes through a null pointer. That most likely kills the process, and with it every test that has not run yet.

The parameterised test on the list arguments is worse off, because it bypasses the helper. It calls `ventana->findChild<QAbstractButton *>(n)->setChecked(...)` for each name in `marcar` and `desmarcar`. A misspelt name in the table, say `Chk_MostrarIMP`, gives a null pointer there with no failure recorded first, so the crash does not even say which name was wrong.

`filaDeTipo()` has the same flaw in another form. When no row has the type, it calls `ADD_FAILURE()` and returns -1, and its comment says that the test goes on. A caller that uses that number as a row asks the grid for `item(-1, ...)`, which is null. The message also names only the type that was wanted. It does not say whether the list was empty or held other types, which is the first thing to know when the demo data or the filters change.

I want both helpers to throw `std::runtime_error` instead. GoogleTest by default turns an exception that escapes the test body into a failure of that one test, prints its description and carries on with the next test. `ASSERT_NE` is not an option inside these helpers, because it returns without a value and so only compiles in functions that return `void`. Checking the pointer at every call would work, but it would repeat the same line all over the file, and a new test could easily forget it.

The message of `control()` should separate two causes. `findChild<T *>` also gives null when the name exists on a widget of another class, for instance after a check box becomes a radio button. So on a miss I look the name up once more as a plain `QObject` and, if something answers, add its class. Asking for a `QLabel` called `Lbl_Inexistente` now records a null comparison and returns null. Afterwards it throws "no QLabel named Lbl_Inexistente in the main window". Asking for `Cmd_Buscar` as a `QCheckBox` gives the same kind of text, followed by the class that the name really belongs to.

For rows, I collect the distinct types while searching and put them in the message together with the row count. Take a list of three rows whose types are I, I and E, and ask for Z. The present code reports "no row of type Z" and returns -1. The new code throws "no row of type Z among 3 rows; types seen: I, E". A search that succeeds behaves as before: the first matching row becomes current and its number is returned. A search that fails still leaves the current row alone, because `setCurrentCell` is reached only on a match.

In the arguments test the two loops can then use `control<QAbstractButton>(qPrintable(n))`. The names in the table are `QString` while the helper takes a `const char *`. `qPrintable` bridges that, and the temporary it makes lives until the end of the full expression, which is after `setChecked` returns. The names are plain ASCII, so the helper's `fromLatin1` gives the same text back.

The locked-database test has a quieter weakness. `archivo` is filled only if the loop over the known databases finds `REGOPERACIONES`; otherwise it stays empty. SQLite accepts an empty name as a private temporary database and, by default, creates a file that does not exist. In either case `open()` succeeds, and an exclusive transaction on that database would hold up nobody. Closing would be quick for the wrong reason. Checking with `QFile::exists` before the connection is made covers both cases, since an empty path does not exist either. The failed `open()` should also print `lastError()`, as the `BEGIN EXCLUSIVE` check beside it already does.

That existence check rests on the demo office keeping its files under `Corvane/Bases`, where the test already builds its path. The office that `BasesDeDatos` creates puts its databases in that folder, so the check should hold as things stand.

The helpers deserve a test of their own, because otherwise their failure paths would run only on the day something breaks. It should pin the exact text for an absent control, the extra class name for a control of the wrong type, and the start of the text for an absent row type. It should also confirm that the failed search leaves the grid's current row where it was. I compare the class name with what the real button reports instead of writing it out, so that a subclassed button would not break the test.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +43,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The main window started against the demo office.
@@ -67,26 +71,37 @@
         reiniciarEstado();
     }
 
+    // The window's control of that name and class, never null. A missing one throws: that ends this
+    // test alone, with the name in its report, where a null pointer would end the whole program.
     template<typename T>
     T *control(const char *nombre)
     {
-        T *c = ventana->findChild<T *>(QString::fromLatin1(nombre));
-        EXPECT_NE(c, nullptr) << nombre;
-        return c;
+        const QString buscado = QString::fromLatin1(nombre);
+        if (T *c = ventana->findChild<T *>(buscado))
+            return c;
+        std::string mensaje = std::string("no ") + T::staticMetaObject.className() + " named " + nombre + " in the main window";
+        // The name may exist on a widget of another class, which calls for another remedy.
+        if (const QObject *otro = ventana->findChild<QObject *>(buscado))
+            mensaje += std::string("; that name belongs to a ") + otro->metaObject()->className();
+        throw std::runtime_error(mensaje);
     }
     QTableWidget *grilla() { return control<QTableWidget>("MsFgListaInternos"); }
     // Makes the first row whose type column (3) holds `tipo` current; gives its number (from 0).
+    // Without such a row it throws, naming the types that the list does have.
     int filaDeTipo(const QString &tipo)
     {
-        for (int r = 0; r < grilla()->rowCount(); ++r)
-            if (grilla()->item(r, 3)->text() == tipo) {
+        QStringList vistos;
+        for (int r = 0; r < grilla()->rowCount(); ++r) {
+            const QString actual = grilla()->item(r, 3)->text();
+            if (actual == tipo) {
                 grilla()->setCurrentCell(r, 0);
                 return r;
             }
-        // Marks the test as failed without stopping it, and names the type that the demo list
-        // lacks.
-        ADD_FAILURE() << "no row of type " << tipo.toStdString();
-        return -1;
+            if (!vistos.contains(actual))
+                vistos.append(actual);
+        }
+        throw std::runtime_error("no row of type " + tipo.toStdString() + " among " + std::to_string(grilla()->rowCount())
+                                 + " rows; types seen: " + vistos.join(QStringLiteral(", ")).toStdString());
     }
     // Presses a key in the grid while a modal window opens: the window's name and caption, then it closes.
     QString conVentanaModal(Qt::Key tecla, QString *titulo = nullptr)
@@ -182,9 +197,9 @@
     // QAbstractButton covers check boxes and options alike. Choosing an option releases the others
     // of its group, so the unticking below needs to name check boxes only.
     for (const QString &n : c.marcar)
-        ventana->findChild<QAbstractButton *>(n)->setChecked(true);
+        control<QAbstractButton>(qPrintable(n))->setChecked(true);
     for (const QString &n : c.desmarcar)
-        ventana->findChild<QAbstractButton *>(n)->setChecked(false);
+        control<QAbstractButton>(qPrintable(n))->setChecked(false);
     if (c.gris) {
         auto *casilla = control<QCheckBox>(c.gris);
         casilla->setTristate(true);
@@ -238,6 +253,35 @@
         CasoFiltros{"ValorSinOpcion", {}, {}, nullptr, "x", false, {0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, QStringLiteral("x")}},
         CasoFiltros{"ConFiltroDeCuits", {}, {}, nullptr, "", true, {0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, kVacio}}),
     PorNombre());
+
+// ---- The fixture's own searches: what is missing is named.
+
+TEST_F(VentanaPrincipal, LoQueFaltaEnLaVentanaSeNombra)
+{
+    ASSERT_EQ(ventana->Form_Load(), ResultadoArranque::Completo);
+    // The text of the error that a step raises; empty when it raises none.
+    const auto mensajeDe = [](auto &&paso) -> std::string {
+        try {
+            paso();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string ausente = mensajeDe([this] { control<QLabel>("Lbl_Inexistente"); });
+    EXPECT_EQ(ausente, "no QLabel named Lbl_Inexistente in the main window");
+
+    // A control that exists with another class: the message tells which.
+    const std::string deOtraClase = mensajeDe([this] { control<QCheckBox>("Cmd_Buscar"); });
+    EXPECT_EQ(deOtraClase, std::string("no QCheckBox named Cmd_Buscar in the main window; that name belongs to a ")
+                               + control<QPushButton>("Cmd_Buscar")->metaObject()->className());
+
+    // A type that no row has: the current row stays where it was.
+    const int filaAntes = grilla()->currentRow();
+    const std::string sinFila = mensajeDe([this] { filaDeTipo(QStringLiteral("Z")); });
+    EXPECT_EQ(sinFila.rfind("no row of type Z among ", 0), 0u) << sinFila;
+    EXPECT_EQ(grilla()->currentRow(), filaAntes);
+}
 
 // ---- The window keys.
 
@@ -475,6 +519,9 @@
     for (const auto &b : BasesDeDatos::bases())
         if (b.entidad == QLatin1String("REGOPERACIONES"))
             archivo = entorno.ruta(QStringLiteral("Corvane/Bases/") + b.archivo);
+    // SQLite would open an empty name or create a missing file without complaint, and a lock on
+    // that database would hold up nobody.
+    ASSERT_TRUE(QFile::exists(archivo)) << "no database file of REGOPERACIONES at \"" << archivo.toStdString() << "\"";
     const QString nombre = QStringLiteral("bloqueo_registro");
     {
         // A separate connection holds the lock. The braces around this part destroy the connection
@@ -482,7 +529,7 @@
         // use otherwise.
         QSqlDatabase bloqueo = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         bloqueo.setDatabaseName(archivo);
-        ASSERT_TRUE(bloqueo.open());
+        ASSERT_TRUE(bloqueo.open()) << bloqueo.lastError().text().toStdString();
         QSqlQuery q(bloqueo);
         // An exclusive transaction, left open on purpose, keeps the read of the heartbeat waiting.
         ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << q.lastError().text().toStdString();
